The ComPtr test that asks an object for an interface it has and one it lacks picks the interface through a boolean in a case table, so the request is written out twice and the reader must decode the flag. Each case should state its interface directly, with the same checks and failure labels, so that covering another interface doesn't complicate the test.

The test keeps a small table whose rows hold a name, a `persistFile` flag and the expected HRESULT. The interface passed to `As` is a template argument, so a runtime row cannot carry it. The flag stands in for it, and the loop turns it back into a type with a conditional expression that spells out the whole `As` call once for `IPersistFile` and once for `IPersist`. The row labelled "an interface it lacks" therefore says `true`, and only the comment on the field explains what that means. A third interface would need another flag or an enum, and another branch.

The variation is in a type, so I want a function template with the interface as its parameter. `ExpectAs<Q>` takes the case name, the `ComPtr<IUnknown>`, the object and the expected result, and the test calls it once per interface. A table of lambdas or function pointers would also drop the flag, but it would keep the struct and the loop for just two cases. A gtest typed test would be heavier still, because the expected result would have to be attached to each type and the object set up separately for each one. The helper belongs right after `PersistOnly`, since it reads that class's `references` member.

With the first row, the present loop evaluates `unknown.As<IPersist>(&result)`, expects `S_OK` in `result`, true in `got` and a reference count of 1. `ExpectAs<IPersist>` with `S_OK` makes the same call and the same three comparisons. With the second row, `persistFile` is true, so the loop asks for `IPersistFile` and expects `E_NOINTERFACE`, false and again a count of 1. `ExpectAs<IPersistFile>` with `E_NOINTERFACE` expects exactly that. Whether a pointer should come back is still derived from `SUCCEEDED` of the expected result, so the two expectations cannot drift apart.

Two details need care. `result` must still start as `E_FAIL`, which neither case expects, so an `As` that forgets to write through its argument fails the test. The smart pointer that `As` returns must also stay a temporary: converting it to `bool` in one full expression destroys it at the semicolon, before `object.references` is read. If the helper stored it in a local variable, the successful case would see a count of 2. I keep a comment on that statement for this reason.

Because the comparisons move into a shared function, a failure reports a line inside the helper rather than in the test body. The case name therefore goes in as an argument and feeds `SCOPED_TRACE` there, which keeps the present labels on failures and ends each trace when its call returns. No new test is needed, since the two cases are themselves the coverage. The check that follows, which passes `IID_IPersist` explicitly, uses the other form of `As` and stays as it is.

@@ -166,30 +166,28 @@
 };
 #pragma GCC diagnostic pop
 
+// Asks unknown, which holds the only reference to object, for interface Q. Checks the call's
+// result, whether a pointer came back, and that the pointer let its reference go.
+template <typename Q>
+void ExpectAs(const char* name, const win32::ComPtr<IUnknown>& unknown, const PersistOnly& object,
+              HRESULT expected) {
+  SCOPED_TRACE(name);
+  HRESULT result = E_FAIL;
+  // The pointer As returns is a temporary, destroyed at the end of the statement, so its
+  // reference is already given back when the count is read.
+  const bool got = static_cast<bool>(unknown.As<Q>(&result));
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(got, SUCCEEDED(expected));
+  EXPECT_EQ(object.references, 1u);
+}
+
 TEST(ComPtr, AsAsksForTheInterfaceAndHandsBackTheResult) {
   PersistOnly object;
   {
     win32::ComPtr<IUnknown> unknown;
     *unknown.put() = &object;  // takes over the first reference
-    const struct {
-      const char* name;
-      bool persistFile;  // ask for IPersistFile instead of IPersist
-      HRESULT result;
-    } cases[] = {
-        {"an interface it has", false, S_OK},
-        {"an interface it lacks", true, E_NOINTERFACE},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      HRESULT result = E_FAIL;
-      bool got = c.persistFile ? static_cast<bool>(unknown.As<IPersistFile>(&result))
-                               : static_cast<bool>(unknown.As<IPersist>(&result));
-      EXPECT_EQ(result, c.result);
-      EXPECT_EQ(got, SUCCEEDED(c.result));
-      // The pointer As returned was a temporary, destroyed at the end of the statement, so its
-      // reference is already given back.
-      EXPECT_EQ(object.references, 1u);  // the new pointer has let its reference go
-    }
+    ExpectAs<IPersist>("an interface it has", unknown, object, S_OK);
+    ExpectAs<IPersistFile>("an interface it lacks", unknown, object, E_NOINTERFACE);
     // With the identifier given, as for interfaces __uuidof does not know.
     EXPECT_TRUE(unknown.As<IPersist>(IID_IPersist));
     EXPECT_EQ(object.references, 1u);
